On a display with a scale factor above 1, the camera window's live preview looks soft. The camera picture, the countdown digit and the recording mark are all produced at 480×360 and then stretched by the screen. The REC label is also plain white without a shadow, so it disappears on a light picture, just when the user has to hold the pose.

Render the preview at the display's full resolution, with its size in the window and the position of the marks unchanged. Make REC bold, at a fixed size, and shadowed like the countdown digit.

The preview is a QLabel with a fixed size of 480 by 360. Qt counts that size in logical pixels, which match the physical pixels of the screen only when the scale factor is 1. showPreview scales each frame to preview_->size(), so the resulting QImage never holds more than 480 by 360 real pixels. The image keeps its default device pixel ratio of 1, and so does the pixmap made from it.

On a screen with a factor of 2, the label covers 960 by 720 physical pixels, but the pixmap supplies only a quarter of that number. The screen therefore shows every pixel enlarged. For a 640×480 camera frame the loss is avoidable, because the picture is first reduced to 480×360 and then blown up again. The countdown digit and the recording mark suffer more visibly, since they are painted into the small image and their edges are enlarged with it.

The second weakness is in the recording branch. The countdown digit is drawn twice, first in translucent black at an offset of 3 pixels and then in white, and the comment there says that the shadow keeps it readable on a light picture. The REC label gets a single white drawText call in the painter's default font. It has the same readability problem as the digit without the same remedy. Both points concern how well the preview can be read, and both are settled in the same drawing code, so I treat them together.

For the resolution, I read preview_->devicePixelRatioF() for each frame, scale the frame to the preview size multiplied by that ratio, and set the ratio on the image before the QPainter is opened. From then on the painter works in logical coordinates. The dot at (24, 24) with radius 10 and the label area starting at x = 40 can keep their present numbers, and Qt rasterizes them at the finer resolution. QPixmap::fromImage carries the ratio over, and QLabel lays the pixmap out at its logical size.

I considered multiplying each coordinate, radius and font size by the ratio while leaving the image at ratio 1. That spreads one concern over every drawing call, and the pixmap would still need its ratio set, or the label would show it too large. Calling setScaledContents on the label is no better: it would stretch a 1280×720 frame to the 4:3 area, and the marks would still be painted at the wrong resolution.

One consequence needs care. The countdown code uses img.rect() and img.height(), and both are in device pixels. Once the image has a ratio of 2, img.rect() is twice as large as the area that the painter addresses, so the digit would be centred on the bottom right corner and its font would be twice as big. I therefore need the picture's logical rectangle, which is its pixel size divided by its ratio, and I take both the centring and the font size from it.

A 640×480 frame in the Countdown step with secondsLeft equal to 3 shows the difference at ratio 2. Today the image is 480×360 pixels at ratio 1, with a digit font of 120 pixels that the screen then enlarges. With the new code the image is 960×720 pixels at ratio 2. Its logical rectangle is still 480×360, so the font size is still 120, but the glyph is rasterized at 240 physical pixels. A 1280×720 frame becomes 960×540 pixels, which is 480×270 logical, and its digit stays at 90.

At ratio 1 the sizes work out exactly as they do now: the target is 480×360, the logical rectangle equals the pixel rectangle, and truncating the height divided by 3 gives the same integer as the present integer division. The countdown picture should not change on an ordinary screen. That matters because any check that reads the pixmap of the cameraPreview label probably runs at ratio 1.

For the label, the clearest example is a completely white frame in the Recording step. Today the red dot appears, but REC is white on white and cannot be seen at all. With a shadow in black at alpha 160, the pixels behind the offset edge fall to a grey of about 95, so the letters get an outline. I use an offset of 1 pixel here instead of 3, because 3 pixels under letters this small would look like a second word.

I also give REC a bold font of 16 pixels. Its strip is laid out in pixels, 24 high and starting 12 from the top, while the default font depends on the application's settings. A fixed size fits the strip in any case, and the bold weight leaves enough white inside the shadow. The dot needs no shadow, since a strong red already stands out from a light picture.

The shadow is now wanted in two places, so it becomes one small function that takes the area, the alignment flags, the text and the offset. The countdown and the recording mark each become a function too, which leaves showPreview with the fitting, the choice of mark and the handover to the label. These are free functions in an anonymous namespace: they need no member of the window, and the class declaration stays as it is. The floor of 1 on the displayed number moves along with the countdown drawing.

The fitting function needs the preview size, which the constructor writes as bare numbers. I name it once and use it for the label as well as for the clip view's width and minimum height, which repeat 480 and 360 today. The values do not change, so the layout stays the same. The comments on the scaling must now say which numbers are logical and which are physical, because the present remark that all drawing is in the scaled image's coordinates would be false at any ratio other than 1.

Reading the ratio per frame also covers a window dragged to a screen with another factor, since the next frame is rendered for the new screen. Fractional factors work as well: at 1.25 a 640×480 frame becomes 600×450 pixels, which is again 480×360 logical. A null frame still returns before anything is drawn. The price is more pixels to scale and paint, four times as many at ratio 2. Interface calls showPreview with each converted camera frame, so this cost recurs, but the image stays below one megapixel at that ratio and I accept it.

Tests should pin down the geometry and the legibility. At ratio 1, a 640×480 frame must give a 480×360 pixmap, and in the Recording step the pixel at (24, 24) must be red. On a white frame in that step, the area right of x = 40 must contain clearly darker pixels, which fails with the present code. With the application started at a scale factor of 2, the pixmap must measure 960×720 with a device pixel ratio of 2, and the centre of the dot must lie at pixel (48, 48). A countdown check at that factor should confirm that the digit is centred, since a mix-up of the two coordinate systems would show there first.

@@ -3,7 +3,8 @@
  * a status line and three buttons re-emitted as signals. The caller drives it with showPreview for
  * each frame and showStep for each capture step, both taking CaptureMachine's step and seconds
  * left. The window keeps no capture state of its own apart from whether the clip view holds a
- * video. Closing the window is reported through closed.
+ * video. Closing the window is reported through closed. The preview is rendered in the display's
+ * own pixels, so the picture and the marks drawn on it stay sharp on a scaled screen.
  */
 #include "CameraWindow.h"
 
@@ -12,16 +13,84 @@
 #include "qtmedia/MovieView.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vestiga {
+
+namespace {
+
+// Size of the live preview in logical pixels. The clip view takes the same width, and at least the
+// same height.
+constexpr QSize kPreviewSize(480, 360);
+
+// The frame fitted into the preview keeping its proportions, with `ratio` device pixels to a
+// logical one. At ratio 1, 640×480 becomes 480×360 and 1280×720 becomes 480×270; at ratio 2 they
+// become 960×720 and 960×540, and cover the same area of the window.
+QImage fitToPreview(const QImage& frame, qreal ratio)
+{
+    QImage img = frame.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// The whole picture in logical pixels, the coordinates of a painter opened on it. QImage::rect()
+// counts device pixels and is larger on a scaled screen.
+QRectF logicalRect(const QImage& img)
+{
+    return QRectF(QPointF(0, 0), QSizeF(img.size()) / img.devicePixelRatio());
+}
+
+// White text over a shadow that keeps it readable on a light picture. The shadow is drawn first,
+// `offset` px down and right, so the white text covers it except at its offset edge.
+void drawShadowedText(QPainter& p, const QRectF& area, int flags, const QString& text, qreal offset)
+{
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(area.translated(offset, offset), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
+}
+
+// The seconds left, large in the middle of the picture.
+void drawCountdown(QPainter& p, const QRectF& area, int secondsLeft)
+{
+    QFont f = p.font();
+    // The digit is a third of the picture height, e.g. 120 px on a 360-pixel-high picture.
+    f.setPixelSize(int(area.height() / 3));
+    f.setBold(true);
+    p.setFont(f);
+    // The displayed number never drops below 1, so no "0" appears in the moment before the
+    // machine leaves the countdown.
+    drawShadowedText(p, area, Qt::AlignCenter, QString::number(std::max(1, secondsLeft)), 3);
+}
+
+// A red dot and "REC" in the top left corner.
+void drawRecordingMark(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 0, 0));
+    // Red dot of radius 10 centred at (24, 24). The "REC" label starts at x = 40, clear of the
+    // dot's right edge at 34.
+    p.drawEllipse(QPoint(24, 24), 10, 10);
+    QFont f = p.font();
+    // A size in pixels fits the 24-pixel-high strip whatever the application's font.
+    f.setPixelSize(16);
+    f.setBold(true);
+    p.setFont(f);
+    drawShadowedText(p, QRectF(40, 12, 200, 24), Qt::AlignVCenter, QStringLiteral("REC"), 1);
+}
+
+} // namespace
 
 CameraWindow::CameraWindow(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +108,7 @@
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("cameraPreview"));
     // The preview keeps a fixed 4:3 area, and the clip view below is given the same width.
-    preview_->setFixedSize(480, 360);
+    preview_->setFixedSize(kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setStyleSheet(QStringLiteral("background: #202020; color: #d0d0d0;"));
     lv->addWidget(preview_);
@@ -48,8 +117,8 @@
     auto* cv = new QVBoxLayout(clip);
     clipView_ = new qtmedia::MovieView;
     clipView_->setObjectName(QStringLiteral("clipView"));
-    clipView_->setFixedWidth(480);
-    clipView_->setMinimumHeight(360);
+    clipView_->setFixedWidth(kPreviewSize.width());
+    clipView_->setMinimumHeight(kPreviewSize.height());
     cv->addWidget(clipView_);
     views->addWidget(clip);
     v->addLayout(views);
@@ -78,36 +147,18 @@
     // A null frame leaves the last picture on the preview.
     if (frame.isNull())
         return;
-    // The frame is fitted into the preview keeping its proportions: 640×480 becomes 480×360, while
-    // 1280×720 becomes 480×270. All drawing below is in the scaled image's coordinates.
-    QImage img = frame.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio is read for each frame, so a window moved to another screen follows that screen's
+    // scale. All drawing below is in logical pixels, whatever the ratio.
+    QImage img = fitToPreview(frame, preview_->devicePixelRatioF());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (step == CaptureMachine::Step::Countdown) {
-        // The displayed number never drops below 1, so no "0" appears in the moment before the
-        // machine leaves the countdown.
-        const QString left = QString::number(std::max(1, secondsLeft));
-        QFont f = p.font();
-        // The digit is a third of the image height, e.g. 120 px on a 360-pixel-high picture.
-        f.setPixelSize(img.height() / 3);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 0, 160)); // a shadow keeps the digit readable on a light picture
-        // The shadow is drawn first, 3 px down and right, so the white digit covers it except at
-        // its offset edge.
-        p.drawText(img.rect().translated(3, 3), Qt::AlignCenter, left);
-        p.setPen(Qt::white);
-        p.drawText(img.rect(), Qt::AlignCenter, left);
+        drawCountdown(p, logicalRect(img), secondsLeft);
     } else if (step == CaptureMachine::Step::Recording) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 0, 0));
-        // Red dot of radius 10 centred at (24, 24). The "REC" label starts at x = 40, clear of the
-        // dot's right edge at 34.
-        p.drawEllipse(QPoint(24, 24), 10, 10);
-        p.setPen(Qt::white);
-        p.drawText(QRect(40, 12, 200, 24), Qt::AlignVCenter, QStringLiteral("REC"));
+        drawRecordingMark(p);
     }
-    // The painter is finished before the image is turned into a pixmap.
+    // The painter is finished before the image is turned into a pixmap. The pixmap takes over the
+    // image's pixel ratio, so the label shows it at its logical size.
     p.end();
     preview_->setPixmap(QPixmap::fromImage(img));
 }
